The tests look too narrowly at what is on screen while a message box waits. The test for this reads a single text field and keeps only its last value, so a combo box, a check box or an earlier box of the same procedure could be stale unnoticed. The start tests likewise remember only whether the main window was visible at the last box. We want text box, combo box and check box compared with the controls at each box in the refresh, reading, failed-call, table-editing and start tests, and procedures that show several boxes covered too.

The runner promises three moments of agreement between screen and controls: the screen goes into the controls before the procedure, and the controls come back on screen before each message box and after the end. The tests should hold it to all three. At the moment the box is the weakest of them, because it is the one that cannot be examined after the run.

TheScreenIsCurrentWhenAMessageShows looks at the right moment through toolkit.onShow, but its lambda assigns textOf of txtBkBenennung to one QString. That leaves two holes. Only a text box is read, although a window also has combo boxes with lists and check boxes, which need their own handling in any binding. And each assignment overwrites the one before, so for a procedure with several boxes only the last would count.

StartTest has the same flaw in another form. Its onShow writes mainVisibleAtBox at every box, and its comment says outright that later boxes overwrite the value. The start without a document shows two notices. If the window were already visible at the first and hidden at the second, mainVisibleAtBox would end as false and EXPECT_FALSE would pass. The failed start does not check visibility at its box at all.

The button tests have boxes as well, yet they compare titles and texts only. The refresh is the case where I care most, since its notice tells the user that the selection lists were updated. If that box appeared over an old list, nothing in the comparison of texts would reveal it.

I therefore want one snapshot type, Bild, that holds one control of each kind: the designation as a text box, the material as a combo box with its text and its list, and the rebuild check box. It can be filled from the widgets or from info(), so agreement is a plain equality. I choose cmbBKWerkstoff because it is a list the refresh concerns, and it already accepts text outside its list in the rebuild test.

The comparison belongs in a fixture rather than in each test. RunnerTest derives from GuiTest, runs the normal SetUp and then installs an onShow that takes the snapshot, compares it with the controls on the spot and keeps it in anDerBox. Tests with boxes only have to change their fixture to get the check. I considered putting this into GuiTest itself, but that is a shared header for other window tests, and they may set onShow for their own purposes.

Comparing screen with controls inside the callback is an invariant, so it needs no knowledge of what a button does. That is exactly what I want for the refresh, the failed calls and the table editing: whatever the procedure has put into those three controls must be on screen. Exact values belong only where the test itself sets them. I deliberately do not state which entries the material list must hold after the refresh, because the starting workbook probably contains further rows.

The existing test for the current screen then becomes a table of two rounds with full snapshots. In the notice round the controls become "Welle notice", "C45" from a list of two, and an unticked box; in the failure round "Welle failure", the free text "frei getippt", a list of one, and a ticked box. All the parts differ between the rounds, so the second cannot pass on leftovers. The return value of run stays checked as before.

A new case puts three boxes into one procedure: set "Rohling" and show a notice, set "Welle" and show a second, set "Welle gedreht" with an empty list and throw. With a single QString like the present one, only "Welle gedreht" would remain, and a stale first box would be lost. With anDerBox the expected value is the three snapshots in order, and the third box must carry the title "Fehler".

Another case covers the end of one procedure and the beginning of the next. A procedure sets a snapshot and either finishes or throws; the screen must show it in both outcomes. Then the controls are changed outside any command, and the next procedure must still see what the screen holds. This extends to text and check box what the neighbouring test demands of a list. The finishing round must show no box and the failing one exactly one.

ProceduresSeeWhatTheUserChoseAndTyped runs an empty procedure and reads info() afterwards. That would also pass if the screen were carried into the controls only after the call. I take the snapshot inside the procedure instead, and leave the existing checks on info() in place. With "Welle" typed, index 1 of "S235JR" and "C45" chosen and the check box clicked once, the procedure must see "Welle", "C45", both entries and an unticked box.

For the start, StartTest derives from RunnerTest but keeps its empty SetUp, because the fakes must be prepared before the shell exists. starten() installs the same callback between constructing the shell and calling start(); earlier, the callback would dereference a null shell, and later it could miss the first box. The shell's contract is to run the load first and show the window afterwards, so a counter of boxes that appear over a visible window must stay at zero.

Replacing the boolean with a counter must not lose its guard against no box showing at all, which today comes from starting as true. The start without a document therefore also expects two entries in anDerBox. In my example with the window visible at the first of two notices, the counter would be 1 and the test would fail. The failed start checks the counter too, and the reading test expects 1, which shows that the counter really counts once the window is open.

Two details concern readability of failures. A struct unknown to gtest is printed as bytes, so Bild gets a PrintTo that writes its parts. And since the callback runs for several boxes, a SCOPED_TRACE names the number and the text of the box, otherwise nobody could tell which of them was stale. The snapshot uses standard strings and vectors, so the defaulted comparison suffices, and the production code needs no change.

@@ -5,6 +5,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/notices.h"
 #include "core/titleblock/frm_bk_info.h"
@@ -35,6 +38,68 @@
   box->selectAll();
   QTest::keyClicks(box, text);
 }
+
+// One control of each kind, a text box, a combo box with its list and a check box, as the widgets
+// show them or as info() holds them.
+struct Bild {
+  std::string benennung;
+  std::string werkstoff;
+  std::vector<std::string> werkstoffe;
+  bool rebuild = false;
+  bool operator==(const Bild&) const = default;
+  // Found by gtest, which would otherwise print a failed comparison as raw bytes.
+  friend void PrintTo(const Bild& bild, std::ostream* os) {
+    *os << "»" << bild.benennung << "«, »" << bild.werkstoff << "« aus {";
+    for (const std::string& eintrag : bild.werkstoffe) *os << "»" << eintrag << "«";
+    *os << "}, " << (bild.rebuild ? "angehakt" : "nicht angehakt");
+  }
+};
+
+// Compares the main window's screen with its controls at every box, while the box shows. Tests in
+// which boxes appear use this fixture and get the check without asking for it.
+class RunnerTest : public GuiTest {
+ protected:
+  void SetUp() override {
+    GuiTest::SetUp();
+    boxenPrüfen();
+  }
+  // The shell must exist before the first box shows.
+  void boxenPrüfen() {
+    toolkit.onShow = [this] {
+      SCOPED_TRACE("box " + std::to_string(toolkit.shown.size()) + ": " +
+                   toolkit.shown.back().second);
+      anDerBox.push_back(bildschirm());
+      EXPECT_EQ(anDerBox.back(), steuerelemente());
+      if (main().isVisible()) ++boxenBeiOffenemFenster;
+    };
+  }
+  Bild bildschirm() {
+    auto* combo = child<QComboBox>(&main(), "cmbBKWerkstoff");
+    Bild bild{textOf(&main(), "txtBkBenennung").toStdString(),
+              combo->currentText().toStdString(),
+              {},
+              child<QCheckBox>(&main(), "chkRebuild")->isChecked()};
+    for (int i = 0; i < combo->count(); ++i) {
+      bild.werkstoffe.push_back(combo->itemText(i).toStdString());
+    }
+    return bild;
+  }
+  Bild steuerelemente() {
+    const FrmBkInfo& info = shell->info();
+    return {info.txtBkBenennung.text, info.cmbBKWerkstoff.text, info.cmbBKWerkstoff.items,
+            info.chkRebuild.checked};
+  }
+  // Into the controls only, as a procedure does it; the widgets follow through the runner.
+  void setzen(const Bild& bild) {
+    FrmBkInfo& info = shell->info();
+    info.txtBkBenennung.text = bild.benennung;
+    info.cmbBKWerkstoff = ComboBox{bild.werkstoff, bild.werkstoffe};
+    info.chkRebuild.checked = bild.rebuild;
+  }
+  // The screen at each box, in the order of the boxes.
+  std::vector<Bild> anDerBox;
+  int boxenBeiOffenemFenster = 0;
+};
 
 TEST_F(GuiTest, DateButtonsPutTheSystemsDateAndLeaveTheOtherFieldsAsTyped) {
   system.date = "31.01.1999";
@@ -62,7 +127,7 @@
 }
 
 // The refresh button's own notice, then the workbook check's with what it found.
-TEST_F(GuiTest, RefreshButtonTellsTheWorkbooksFindingsAfterItsNotice) {
+TEST_F(RunnerTest, RefreshButtonTellsTheWorkbooksFindingsAfterItsNotice) {
   // First a clean workbook, then one whose second density is the text »schwer« instead of a
   // number.
   for (bool befund : {false, true}) {
@@ -96,8 +161,9 @@
   }
 }
 
-TEST_F(GuiTest, ReadingWithoutActiveDocumentShowsOnlyTheNotice) {
+TEST_F(RunnerTest, ReadingWithoutActiveDocumentShowsOnlyTheNotice) {
   click(&main(), "cmdBkAuslesen");
+  EXPECT_EQ(boxenBeiOffenemFenster, 1);
   // Comparing the whole list also fails on an additional box, not just on a wrong text.
   EXPECT_EQ(toolkit.shown, (Meldungen{{"Information", "Kein SolidWorks Dokument geöffnet"}}));
 }
@@ -105,7 +171,7 @@
 // Three buttons times two kinds of failure give six rounds. »unerreichbar« throws an
 // AutomationError, whose call, object and reason must all appear in the message; »kaputt« throws a
 // plain std::runtime_error, so the runner has to catch more than its own exception type.
-TEST_F(GuiTest, AFailedCallShowsOneMessageAndTheToolGoesOn) {
+TEST_F(RunnerTest, AFailedCallShowsOneMessageAndTheToolGoesOn) {
   struct Fall {
     FakeCad::Zustand zustand;
     const char* was;
@@ -151,7 +217,7 @@
 
 // The message must open with the same sentence naming the file, whether the reason is already that
 // full sentence, a bare cause, or empty because no instance could be started.
-TEST_F(GuiTest, TableEditingThatNoProgramCanOpenNamesTheFileAndSpeaksOfNoWrite) {
+TEST_F(RunnerTest, TableEditingThatNoProgramCanOpenNamesTheFileAndSpeaksOfNoWrite) {
   // The opener missing, or started and ended with an error: the reasons the workbook reader
   // gives; a spreadsheet application that does not start at all.
   const std::string pfad = test::mappenpfad();
@@ -195,30 +261,76 @@
   }
 }
 
-TEST_F(GuiTest, TheScreenIsCurrentWhenAMessageShows) {
+TEST_F(RunnerTest, TheScreenIsCurrentWhenAMessageShows) {
   struct Fall {
     const char* wie;
     bool scheitert;
-  };
-  for (const Fall& fall : {Fall{"notice", false}, Fall{"failure", true}}) {
+    Bild neu;
+  };
+  // The rounds differ in every part of the picture, so the second cannot pass on what the first
+  // left on the screen.
+  const Fall fälle[] = {
+      {"notice", false, {"Welle notice", "C45", {"S235JR", "C45"}, false}},
+      {"failure", true, {"Welle failure", "frei getippt", {"AlMgSi1"}, true}},
+  };
+  for (const Fall& fall : fälle) {
     SCOPED_TRACE(fall.wie);
-    QString onScreen;
-    // Reads the widget at the moment the box shows; a check after the run could not tell whether
-    // the screen was updated before or after the box.
-    toolkit.onShow = [&] { onScreen = textOf(&main(), "txtBkBenennung"); };
-    // The name differs per round, »Welle notice« and then »Welle failure«, so the second round
-    // cannot pass on text left from the first.
-    const std::string name = std::string("Welle ") + fall.wie;
+    anDerBox.clear();
     // run returns true when the procedure came to its end and false when it threw. In the failing
     // round the box is the runner's own error message.
     const bool finished = shell->run([&] {
-      shell->info().txtBkBenennung.text = name;
+      setzen(fall.neu);
       if (fall.scheitert) throw AutomationError("CustomInfo2", "Welle.SLDPRT", "abgelehnt");
       information(shell->platform().toolkit, "x");
     });
     EXPECT_EQ(finished, !fall.scheitert);
-    EXPECT_EQ(onScreen, QString::fromStdString(name));
-    EXPECT_EQ(textOf(&main(), "txtBkBenennung"), QString::fromStdString(name));
+    // Taken at the moment the box showed; a check after the run could not tell whether the screen
+    // was updated before or after the box.
+    EXPECT_EQ(anDerBox, std::vector<Bild>{fall.neu});
+    EXPECT_EQ(bildschirm(), fall.neu);
+  }
+}
+
+// Two notices and the runner's error message, with the controls changed before each of them.
+TEST_F(RunnerTest, EachBoxOfOneProcedureShowsTheControlsAsTheyStandThen) {
+  const Bild erst{"Rohling", "S235JR", {"S235JR", "C45"}, false};
+  const Bild dann{"Welle", "C45", {"S235JR", "C45"}, true};
+  const Bild zuletzt{"Welle gedreht", "", {}, false};
+  const bool finished = shell->run([&] {
+    setzen(erst);
+    information(shell->platform().toolkit, "eins");
+    setzen(dann);
+    information(shell->platform().toolkit, "zwei");
+    setzen(zuletzt);
+    throw AutomationError("CustomInfo2", "Welle.SLDPRT", "abgelehnt");
+  });
+  EXPECT_FALSE(finished);
+  ASSERT_EQ(toolkit.shown.size(), 3u);
+  EXPECT_EQ(toolkit.shown[0].second, "eins");
+  EXPECT_EQ(toolkit.shown[1].second, "zwei");
+  EXPECT_EQ(toolkit.shown[2].first, "Fehler");
+  EXPECT_EQ(anDerBox, (std::vector<Bild>{erst, dann, zuletzt}));
+  EXPECT_EQ(bildschirm(), zuletzt);
+}
+
+TEST_F(RunnerTest, WhatAProcedureSetStaysOnScreenAndReachesTheNextOne) {
+  for (bool scheitert : {false, true}) {
+    SCOPED_TRACE(scheitert);
+    toolkit.shown.clear();
+    const Bild gesetzt{scheitert ? "Bolzen" : "Welle", "C45", {"S235JR", "C45"}, scheitert};
+    const bool finished = shell->run([&] {
+      setzen(gesetzt);
+      if (scheitert) throw AutomationError("CustomInfo2", "Welle.SLDPRT", "abgelehnt");
+    });
+    EXPECT_EQ(finished, !scheitert);
+    EXPECT_EQ(toolkit.shown.size(), scheitert ? 1u : 0u);
+    EXPECT_EQ(bildschirm(), gesetzt);
+    // Changed outside any command, so the next procedure can find the old values only if they
+    // come from the screen.
+    setzen({"anders", "anders", {"anders"}, !scheitert});
+    Bild gesehen;
+    EXPECT_TRUE(shell->run([&] { gesehen = steuerelemente(); }));
+    EXPECT_EQ(gesehen, gesetzt);
   }
 }
 
@@ -268,15 +380,22 @@
   EXPECT_EQ(child<QComboBox>(&main(), "cmbBkOberfläche")->count(), 2);
 }
 
-TEST_F(GuiTest, ProceduresSeeWhatTheUserChoseAndTyped) {
+TEST_F(RunnerTest, ProceduresSeeWhatTheUserChoseAndTyped) {
+  shell->run([&] { setzen({"", "", {"S235JR", "C45"}, true}); });
   shell->run([&] { shell->info().cmbBkOberfläche = ComboBox{"", {"Ra 3,2", "Ra 1,6"}}; });
   // Indexes count from zero, so 1 picks »Ra 1,6«.
   child<QComboBox>(&main(), "cmbBkOberfläche")->setCurrentIndex(1);
   child<QCheckBox>(&main(), "chkRebuild")->click();
   type(&main(), "txtBkGruppe", QStringLiteral("Getriebe"));
-  // An empty procedure is enough to bring the screen into the controls; the checks below read
-  // info(), not the widgets.
-  shell->run([] {});
+  type(&main(), "txtBkBenennung", QStringLiteral("Welle"));
+  child<QComboBox>(&main(), "cmbBKWerkstoff")->setCurrentIndex(1);
+  // Taken inside the procedure, so the screen must be in the controls before the call. The checks
+  // further down read info() after it, not the widgets.
+  Bild gesehen;
+  shell->run([&] { gesehen = steuerelemente(); });
+  const Bild gewählt{"Welle", "C45", {"S235JR", "C45"}, false};
+  EXPECT_EQ(gesehen, gewählt);
+  EXPECT_EQ(bildschirm(), gewählt);
   EXPECT_EQ(shell->info().cmbBkOberfläche.text, "Ra 1,6");
   // The click toggles the box, so it was ticked before; chkGenProp was left alone and must still
   // be ticked.
@@ -294,21 +413,19 @@
 }
 
 // The start itself, with boxes recorded from the first one on.
-class StartTest : public GuiTest {
+class StartTest : public RunnerTest {
  protected:
-  // Skips the base fixture's SetUp. A test calls starten() itself once its fakes are ready, and
+  // Skips the base fixtures' SetUp. A test calls starten() itself once its fakes are ready, and
   // must not use the window before that.
   void SetUp() override {}
   void starten() {
     shell = std::make_unique<gui::Shell>(Platform{cad, workbooks, toolkit, system},
                                          [this] { ++quits; });
-    // Set after the shell exists, because the lambda reads it, and before start(), so that the
-    // first box is already seen. Later boxes overwrite the value.
-    toolkit.onShow = [this] { mainVisibleAtBox = shell->infoWindow().isVisible(); };
+    // Called after the shell exists, because the check at each box reads it, and before start(),
+    // so that the first box is already seen.
+    boxenPrüfen();
     shell->start();
   }
-  // Begins as true so that a test expecting false also fails when no box showed at all.
-  bool mainVisibleAtBox = true;
 };
 
 TEST_F(StartTest, WithoutDocumentTheListsAreFilledAndTheWindowOpensAfterTheNotices) {
@@ -316,7 +433,9 @@
   starten();
   EXPECT_EQ(toolkit.shown, (Meldungen{{"Information", "Es ist keine Zeichnung aktiv"},
                                       {"Information", "Kein SolidWorks Dokument geöffnet"}}));
-  EXPECT_FALSE(mainVisibleAtBox);
+  // Both boxes were looked at, and the window was hidden at each of them.
+  EXPECT_EQ(anDerBox.size(), 2u);
+  EXPECT_EQ(boxenBeiOffenemFenster, 0);
   EXPECT_EQ(visibleWindows(), QList<QWidget*>{&main()});
   auto* modellierer = child<QComboBox>(&main(), "cmbBkModellierer");
   ASSERT_EQ(modellierer->count(), 2);
@@ -329,8 +448,9 @@
 TEST_F(StartTest, AFailedStartStillOpensTheWindow) {
   cad.zustand = FakeCad::Zustand::unerreichbar;
   starten();
-  // One error replaces the two notices of a start without a document, and the window must open all
-  // the same.
+  // One error replaces the two notices of a start without a document. It too shows before the
+  // window, and the window must open all the same.
+  EXPECT_EQ(boxenBeiOffenemFenster, 0);
   ASSERT_EQ(toolkit.shown.size(), 1u);
   EXPECT_EQ(toolkit.shown[0].first, "Fehler");
   EXPECT_EQ(visibleWindows(), QList<QWidget*>{&main()});
